Laying out pages forward behaves differently depending on which page is asked for first. If the first request of a run is for a page after the first, the page number that special fields show starts from whatever value was left there, not from 1. Going to the last page can also return nothing when the whole report has been laid out but no page count was recorded. If memory runs out while the next page's start is being recorded, the requested page's output stays in the output document. Page numbers, the last page and failure cleanup should not depend on the order of requests.

RMlayoutToPage currently contains the work of laying out one page twice. The while loop does it for the pages on the way to n, and the code after the loop does it again for page n itself. Both copies call RMlayoutPage, map FMERR_NOPAGE through postNoPage, deal with the continuation record and increment currentPage and pageCounter. A separate branch for n <= 0 prepares the first page in its own way. The differences between these paths are where the problems come from.

The first difference is the page number. The line that sets out->pageCounter to 1 stands only in the n <= 0 branch. When n is greater than 0 and pagesLaidOut is still 0, m becomes 0, so the walk also begins at the first page, but the counter is left as it was. The run then lays out page 1 with a number that nobody chose for it.

Take a fresh run where the first request is n = 2 and pageCounter holds 0, which is its value in a zero-filled run record. Under the present lines the loop lays out pages 0 and 1 and increments the counter after each, so the page at index 2 is laid out with the counter at 2. It should be 3. This assumes that neither the preparation of the run nor RMrestorePageStart sets the counter, which still has to be checked. If one of them does, the new assignment only repeats a correct value.

This request is realistic. The print loop calls RMlayoutToPage directly with p - 1, so a print range that starts at a later page can make such a page the first request, unless the report was paginated beforehand. With the new lines, enterPage sets the counter to 1 whenever the page being entered is page 0, whatever n is. In the example the counter is then 1, 2 and 3 for the three pages, the same as when they are requested one after the other.

The second difference is cleanup. Inside the loop the page object is destroyed before appendStart runs, so a failure there leaves no output behind. After the loop, a failing appendStart returns SRVERR_NOMEM while the page just laid out stays in the output document. The caller gets an error together with a page it was never given. In the new loop the failure branch destroys the page before it returns, for page n as well as for the pages before it.

The third problem is in RMlayoutToEnd. When RMlayoutToPage succeeds and restartBand is null, the end has been reached and the loop breaks, but nothing there records the page count. When the result is FMERR_NOPAGE, the function fetches page pageCount - 1 only if pageCount is positive, and otherwise returns nullptr. RMpaginateAll, in contrast, fills in a missing count itself at its end. RMlayoutPage probably records the count in the usual case, but RMlayoutToEnd should not depend on that when the page table already holds the answer.

For example, suppose a report of three pages has been fetched page by page, so pagesLaidOut is 3, and pageCount is still 0. RMlayoutToEnd then asks for page index 3. That page has no start band, so the result is FMERR_NOPAGE, and because pageCount is 0 the user gets no page. With the new lines recordPageCount sets pageCount to 3, and the existing return statement fetches index 2, which is the last page.

I take the count from pagesLaidOut because every page laid out for the first time appends exactly one start, including the last one, whose restart band is null. At the end of the report the number of starts is therefore the number of pages. In RMpaginateAll the present value is currentPage, and it is the same number there: after the last page it has just been incremented to that page's 1-based number, and after FMERR_NOPAGE it stands at pagesLaidOut. One small helper can serve both functions.

A cancelled run must not be given a count. The loop in RMlayoutToEnd also stops when RST_FAILED is set, and restartBand may be null at that point without the report having ended. For that reason the new condition tests RST_FAILED before it accepts either sign of the end. If no page was laid out at all, pagesLaidOut is 0, the helper leaves the count at 0, and the function still returns nullptr after FMERR_NOPAGE.

A smaller solution would be to set pageCounter in the else branch too and to add a destroy call after the loop. That fixes the symptoms but keeps two copies of the page step, which is how they came to differ. I prefer a single loop that starts at the smaller of n and pagesLaidOut, lays out one page per pass and returns when the index reaches n. I do not record the page count inside this loop, because RMpaginateAll may restart after a data change, and a count set earlier could get in the way of that.

The choice between RRF_NEWPAGE and RRF_AGAIN also becomes one rule. A page below pagesLaidOut is laid out again, and any other page is new. This is what the present code does for n > 0. For the first page it tests pageTable instead, but the table gets its first entry together with the first page, so both tests agree once a page has been recorded. They could differ only if a chunk existed without any entry, and then calling the page new is correct, because the next page's start is appended afterwards.

The error codes should stay as they are. A request for the first page of an empty report posts FMERR_EMPTYTABLE, while a request for a later page of the same report posts FMERR_NOPAGE. Callers may treat FMERR_NOPAGE as a normal end and clear it, so I keep the distinction by testing n and not the index being entered. A negative n is still treated as 0.

One order does change. For a page on the way to n, the loop now records the next start before it destroys the page, whereas today it destroys the page first. I consider this safe, because the code for the requested page already calls appendStart while its page object is alive. RMrestorePageStart still runs only after the skipped page is gone. The rule for the continuation record is also the same: it goes into the table for a new page and is freed for a known one.

Tests should pin down three things. Requesting index 2 first in a fresh run must leave the same pageCounter and pagesLaidOut as requesting indexes 0, 1 and 2 in turn. RMlayoutToEnd must return the last page after all pages have been fetched individually, also with pageCount set back to 0 beforehand. With an allocation failure forced while a start is being recorded, RMlayoutToPage must return SRVERR_NOMEM and leave no page in the output document. The empty report deserves a check as well, so that both of its error codes stay fixed.

@@ -6,6 +6,10 @@
 //
 // Going to page n costs the layout of the pages between the last known
 // start and n, and only page n itself when its start is known already.
+//
+// Every page, asked for or only passed on the way, goes through the one
+// loop of RMlayoutToPage. RMlayoutToEnd and RMpaginateAll take the page
+// count from the page table when the layout has not recorded it.
 #include "fmreportrun.h"
 
 #include "cvwform.h"
@@ -29,6 +33,16 @@
   return e ? e->continuation : nullptr;
 }
 
+// Makes page the one being laid out and puts the report back to its start:
+// the band its walk begins at, or null when the report has no such page.
+FMBAND *enterPage(FORMMGR *D, RMRUN *run, RMRUN *out, int32_t page) {
+  run->runFlags &= ~(RRF_NEWPAGE | RRF_AGAIN);
+  run->runFlags |= page < out->pagesLaidOut ? RRF_AGAIN : RRF_NEWPAGE;
+  run->currentPage = page;
+  if (page == 0) out->pageCounter = 1; // also when a later page was asked for
+  return RMrestorePageStart(D, page);
+}
+
 // Records the start of the page after the one just laid out; false when memory ran out.
 bool appendStart(FORMMGR *D, RMRUN *run, RMPAGECONTINUATION *rec) {
   if (RMappendPageStart(D, rec, run->restartBand)) return true;
@@ -36,6 +50,12 @@
   FMERROR(D, nullptr, FMERR_RUNNOMEM, 1);
   run->state |= RST_FAILED;
   return false;
+}
+
+// At the end of the report: every page laid out has appended one start, so
+// their number is the page count, unless the layout has recorded it already.
+void recordPageCount(RMRUN *out) {
+  if (!out->pageCount) out->pageCount = out->pagesLaidOut;
 }
 
 } // namespace
@@ -49,64 +69,30 @@
 uint16_t RMlayoutToPage(FORMMGR *P, FORMMGR *D, int32_t n, FMBAND *H, FMBAND *F) {
   RMRUN *run = RMrunOf(D), *out = RMrunOf(P);
   if (!run || !out) return SRVERR_NOMEM;
-  run->runFlags |= RRF_NEWPAGE;
-  run->runFlags &= ~RRF_AGAIN;
-  FMBAND *start = nullptr;
-  RMPAGECONTINUATION *cont = nullptr;
-  if (n <= 0) {
-    n = 0;
-    if (out->pageTable) {
-      run->runFlags &= ~RRF_NEWPAGE;
-      run->runFlags |= RRF_AGAIN;
-    }
-    run->currentPage = 0;
-    out->pageCounter = 1;
-    start = RMrestorePageStart(D, 0);
-    if (!start) {
+  if (n < 0) n = 0;
+  for (int32_t at = n < out->pagesLaidOut ? n : out->pagesLaidOut;; ++at) {
+    FMBAND *start = enterPage(D, run, out, at);
+    if (!start && n == 0) {
       FMERROR(D, nullptr, FMERR_EMPTYTABLE, 1);
       return FMERR_EMPTYTABLE;
     }
-  } else {
-    int32_t m = n < out->pagesLaidOut ? n : out->pagesLaidOut;
-    if (n < out->pagesLaidOut) {
-      run->runFlags &= ~RRF_NEWPAGE;
-      run->runFlags |= RRF_AGAIN;
+    if (!start) return postNoPage(D);
+    RMPAGECONTINUATION *rec = continuationOf(out, at);
+    void *page = nullptr;
+    uint16_t r = RMlayoutPage(start, P, &rec, H, F, &page);
+    if (r == FMERR_NOPAGE) return postNoPage(D);
+    if (r) return r;
+    if (at < out->pagesLaidOut) {
+      RMfreeContinuation(run->restartBand, rec);
+    } else if (!appendStart(D, run, rec)) {
+      Rs2DestroyObject(page);
+      return SRVERR_NOMEM;
     }
-    run->currentPage = m;
-    start = RMrestorePageStart(D, m);
-    cont = continuationOf(out, m);
-    while (out->pagesLaidOut < n) {
-      if (!start) return postNoPage(D);
-      RMPAGECONTINUATION *rec = cont;
-      void *page = nullptr;
-      uint16_t r = RMlayoutPage(start, P, &rec, H, F, &page);
-      if (r == FMERR_NOPAGE) return postNoPage(D);
-      if (r) return r;
-      Rs2DestroyObject(page);
-      if (!appendStart(D, run, rec)) return SRVERR_NOMEM;
-      ++run->currentPage;
-      ++out->pageCounter;
-      run->runFlags |= RRF_NEWPAGE;
-      run->runFlags &= ~RRF_AGAIN;
-      start = RMrestorePageStart(D, run->currentPage);
-      cont = continuationOf(out, run->currentPage);
-      if (run->currentPage == n) break;
-    }
+    ++run->currentPage;
+    ++out->pageCounter;
+    if (at == n) return 0;
+    Rs2DestroyObject(page); // only passed on the way to page n
   }
-  if (!start) return postNoPage(D);
-  RMPAGECONTINUATION *rec = cont;
-  void *page = nullptr;
-  uint16_t r = RMlayoutPage(start, P, &rec, H, F, &page);
-  if (r == FMERR_NOPAGE) return postNoPage(D);
-  if (r) return r;
-  if (n == out->pagesLaidOut) {
-    if (!appendStart(D, run, rec)) return SRVERR_NOMEM;
-  } else {
-    RMfreeContinuation(run->restartBand, rec);
-  }
-  ++run->currentPage;
-  ++out->pageCounter;
-  return 0;
 }
 
 void *RMFETCHPAGE(FORMMGR *P, int32_t page) {
@@ -137,12 +123,17 @@
     while (!out->pageCount && !r && !(run->state & RST_FAILED)) {
       Rs2ClearChildObjects(P);
       r = RMlayoutToPage(P, D, out->pagesLaidOut, H, F);
-      if (!r && !run->restartBand) break;
+      // A cancelled run may stop without a restart band too; it has no page count.
+      if (!(run->state & RST_FAILED) && (r == FMERR_NOPAGE || (!r && !run->restartBand))) {
+        recordPageCount(out);
+        break;
+      }
     }
     if (r == FMERR_NOPAGE) RMclearPageNotFound(D);
     RMprogressDialog(D, 0);
     frame.close();
   }
+  // All pages were laid out before: lay out the last one again.
   if (r == FMERR_NOPAGE) return out->pageCount > 0 ? RMFETCHPAGE(P, out->pageCount - 1) : nullptr;
   return r ? nullptr : Rs2LastChild(P);
 }
@@ -174,6 +165,6 @@
     if (!run->restartBand) break;
     page = run->currentPage;
   }
-  if (!r && !out->pageCount) out->pageCount = run->currentPage;
+  if (!r) recordPageCount(out);
   return r;
 }
